The benchmark times opening an AGS4 file but not listing the tests it holds, although such a file may carry several and a user has to know which one to open. Time that listing on the same 10000-reading bytes, reported like the open timings, so a slowdown there shows up.

BM_AgsOpen passes an empty test name to readAgsText, which is the form for a file that holds a single test. An AGS4 file may hold several, and agsTests is what returns their names, depths and reading counts. It takes the whole file's bytes, so its cost probably grows with the number of rows, much as opening does. No timing covers it today: a run filtered to a listing benchmark matches nothing, and a slower agsTests would leave the three registered results unchanged.

I add BM_AgsList beside BM_AgsOpen and feed it agsBytes(), so the listing and opening times refer to the same input and can be compared within one run. The bytes are built before the timed loop, so their construction is not measured. I don't route it through timeReader, because the callables given to that helper fill a Sounding, while agsTests fills none and returns an AgsTestList. Wrapping one in the other would only blur what is measured. A plain loop is shorter and clearer.

agsTests reports failure through the error text of its result. If that text is not empty, the benchmark passes it to SkipWithError and breaks out of the loop, since a range-based benchmark loop has to be left explicitly after a skip. If the text is empty, the number of tests goes to DoNotOptimize so that the result counts as used. The list is created and destroyed inside each iteration, so its allocation is part of the time, which is fair because a caller pays for it too.

The registration copies the neighbouring ones: milliseconds, five repetitions and the "min" statistic. With it, the same filtered run gives five repetitions of BM_AgsList plus the aggregates. The opening comment speaks only of opening a sounding, so it gains a sentence about the listing. There is no unit test to write; what needs checking is that BM_AgsList finishes without a skip message and that the three open benchmarks are still reported.

@@ -1,7 +1,7 @@
 // Opening a sounding of 10000 readings received as GEF-CPT or AGS4, with the
 // shipped channel type tables, beside the .cpt load of the same size as an
 // anchor taken in the same run. The bytes are in memory: what is timed is
-// the reader, not the disk.
+// the reader, not the disk. Listing the tests of the AGS4 file is timed too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,6 +99,21 @@
                [](const std::string& b, Sounding& s) { return readAgsText(b, "", tables(), s); });
 }
 
+// Listing the tests of an AGS4 file, as is needed to choose one from a file that holds several.
+// The bytes are those of BM_AgsOpen, so the two timings can be compared. No Sounding is filled.
+void BM_AgsList(benchmark::State& state) {
+    const std::string bytes = agsBytes();
+    for (auto _ : state) {
+        const AgsTestList list = agsTests(bytes);
+        if (!list.error.empty()) {
+            state.SkipWithError(list.error.c_str());
+            break;
+        }
+        std::size_t found = list.tests.size();
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 // The anchor: a .cpt of 10000 readings and 10 channels, read the same way.
 void BM_CptOpen(benchmark::State& state) {
     // The .cpt reader on bytes of the same size, taken in the same run so the three timings can be
@@ -114,6 +129,7 @@
 BENCHMARK(BM_CptOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", least);
 BENCHMARK(BM_GefOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", least);
 BENCHMARK(BM_AgsOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", least);
+BENCHMARK(BM_AgsList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", least);
 
 }  // namespace
 
